When the online error dialog shows an error that came from the network library, the message is chosen from the library's code, but the line prints the stored error code instead. With nothing stored, the user reads a link-lost, link-refused or service message with a code of zero, which is useless for finding out what failed.

The dialog that onlErrorDialog shows should print the library's own code whenever the library's error chose the message. Stored errors should keep their priority, messages and codes, and callers that read the stored code should get the same values as today.

The dialog has two sources for an error: the code stored in gD.code, and the library's code from nloLastErrorCode. onlErrorDialogMessage looks at both. It tries the stored code first, and only when that is none of the four link codes and nloSessionFlag returns 1 does it ask the library. What it hands back, however, is only a message id, so the information about which code led to that id is lost on return.

The loss shows when the window opens. If carriesCode accepts the message id, onlErrorDialogStep calls onlFormatErrorLine with gD.code, whatever the source of the message was. For a library error gD.code is usually 0, because nobody stored anything, so the user sees a proper link-lost text next to a zero code. The same line goes to the log, so the log does not help either.

A concrete case: gD.code is 0, nloSessionFlag returns 1 and nloLastErrorCode returns 0x80410d0c. Today onlErrorDialogMessage returns kOnlMsgLinkLost, which is 0x6c008e and therefore one of the ids that carry a code, and the line is formatted with 0. With the new code the pick is kOnlMsgLinkLost together with 0x80410d0c, and that second value is what reaches onlFormatErrorLine. The service error is worse off today, because 0x80410b0e chooses kOnlMsgServiceError only when the library reports it. Its message therefore always appears with a stored code that had no part in choosing it.

There is a less obvious variant. The stored code may be non-zero and yet be none of the four link codes, while the library holds 0x80410b0f. The present code shows kOnlMsgLinkRefused with the unrelated stored value, which is more misleading than a zero because it looks like a real code for that message. I want the rule to be simple: when the library chose the message, the library's code goes into the line.

The tempting short fix is to copy the library's code into gD.code before the step. I reject it because the stored code is more than display text. The session steps test onlGetErrorCode() == 0 to decide whether to look at onlIsErrorDialogOpen or to poll onlErrorDialog, so a library code placed there would send them down the other branch. It would also make the next poll treat the library's error as a stored one. I therefore leave gD.code alone and say so in a comment at the field and at the getter.

Asking the library for its code inside the step is no better. onlErrorDialogStep is also the body of onlMessageDialog, where the caller names the message itself, and the network library's online code calls that with kOnlMsgLinkLost. The step cannot know whether a given id came from the library's error or from such a caller. The choice has to be made where both sources are compared, and the code has to travel with the message from there.

So pickError returns an ErrorPick with the message id, the code for the line and whether the library was the source. The body of the step moves to dialogStep, which takes the code as a second argument, and onlErrorDialogStep stays as a wrapper that passes gD.code. Its signature and its result are unchanged, so onlMessageDialog and any other caller still get the stored code in the line.

The third field removes a piece of duplication that invites mistakes. onlErrorDialog repeats the four stored link codes in a long condition, only to work out whether the library's error was used and has to be cleared. If someone adds a code to the switch and forgets that condition, the dialog clears a library error that it never showed. With fromLibrary set in the same place that makes the choice, the two decisions cannot drift apart.

The two switch statements list the same four link codes with the same messages and differ only in 0x80410b0e. I put the five codes into one table, kErrorRules, with a libraryOnly flag for that one. The flag matters: a stored 0x80410b0e chooses no message today and falls through to the session check, and it must go on doing so. findErrorRule takes the source as an argument and skips the flagged entry for a stored code.

The order of events within one poll needs care. onlErrorDialog calls nloClearError after every poll in which the library was the source, including the poll that opens the window. The library's code is therefore probably gone by the second frame. That does no harm, because pickError runs before the step and the line is written into gD.line in the opening poll. On later polls the pick may well be kOnlMsgLibraryError with code 0, but dialogStep reads its two arguments only while it is opening a window, so the text on screen does not change.

I keep the clearing exactly as it is, also for the poll in which no window could be created and for polls after the dialog was acknowledged. In the first of these cases the library's error is cleared although nobody saw it. Keeping it instead would leave an old error in the library after onlErrorDialog has returned 1, and the callers take that 1 as finished. That is a separate decision, and it does not belong with the question of which code the line prints.

Three results stay the same by construction. A stored link code wins over the library: with 0x80410b0f stored and 0x80410d0c in the library, the pick is kOnlMsgLinkRefused with 0x80410b0f, and the library's error is not cleared. When nloSessionFlag is not 1, the pick is kOnlMsgNetError with the stored code, even if that code is 0. A library code outside the table still chooses kOnlMsgLibraryError, which is not among the ids in carriesCode, so no code is printed for it.

onlErrorDialogMessage becomes a one-line function that returns the message id of the pick. The ad hoc game uses it to format a line with its own link-lost code, and the ids it can return are the same as before for the same inputs, so that line does not change.

A test should open the dialog with nothing stored, the session flag at 1 and the library's code at 0x80410d0c, and then check that the window's first line contains 0x80410d0c and that onlGetErrorCode still returns 0. The same test with 0x80410b0e covers the service message. A second case should keep an unrelated non-zero code stored next to a library link error and expect the library's code in the line, and a third should store 0x80410b0f against a different library code and expect the stored one. How a test gives the library an error still has to be checked. One more frame after the opening poll is worth including, since it shows that clearing the library's error leaves the text alone.

@@ -1,7 +1,8 @@
 /*
  * Shows one message window at a time, polled once a frame until the user closes it, and picks the
- * message from the stored error code or from the library's. The window, the code and an
- * acknowledged mark live in one shared record. Once a dialog is finished the mark stays set, and
+ * message from the stored error code or from the library's. When the library's code picks the
+ * message, onlErrorDialog shows that code too; otherwise a message shows the stored one. The window,
+ * the stored code and an acknowledged mark live in one shared record. Once a dialog is finished the mark stays set, and
  * further polls return 1 at once until onlClearErrorAck or onlResetErrorDialog clears it. A caller
  * must therefore clear it before the next error can show.
  */
@@ -24,7 +25,7 @@
 struct Dialog {
     MnMsgWinWork* win;
     u8 acknowledged;
-    u32 code;
+    u32 code;  // the stored code, 0 none; the library's code is never copied here
     char line[160];
 };
 Dialog gD{};
@@ -36,6 +37,44 @@
 // kOnlMsgLibraryError is not among these ids, so its text is shown without a code.
 bool carriesCode(u32 id) {
     return id == 0x6c010e || id == 0x3270087 || id == 0x6c008f || id == 0x6c008e || id == 0x327007a || id == 0x3270079;
+}
+
+// The message that an error code picks.
+struct ErrorRule {
+    u32 code;
+    u32 messageId;
+    bool libraryOnly;  // picks nothing when it is the stored code
+};
+constexpr ErrorRule kErrorRules[] = {
+    {0x80410b03, kOnlMsgLinkLost, false},
+    {0x80410d0c, kOnlMsgLinkLost, false},
+    {0x80410b0f, kOnlMsgLinkRefused, false},
+    {0x80410d16, kOnlMsgLinkRefused, false},
+    {0x80410b0e, kOnlMsgServiceError, true},
+};
+
+// Null when the code picks no message of its own.
+const ErrorRule* findErrorRule(u32 code, bool fromLibrary) {
+    for (const ErrorRule& rule : kErrorRules) {
+        if (rule.code == code && (fromLibrary || !rule.libraryOnly)) return &rule;
+    }
+    return nullptr;
+}
+
+// The error to show. The code belongs to the same source as the message, so the two always match.
+struct ErrorPick {
+    u32 messageId;
+    u32 code;
+    bool fromLibrary;
+};
+
+// The stored code has priority; the library's code is asked only while its session flag is 1.
+ErrorPick pickError() {
+    if (const ErrorRule* rule = findErrorRule(gD.code, false)) return {rule->messageId, gD.code, false};
+    if (nloSessionFlag() != 1) return {kOnlMsgNetError, gD.code, false};
+    const u32 code = nloLastErrorCode();
+    const ErrorRule* rule = findErrorRule(code, true);
+    return {rule ? rule->messageId : kOnlMsgLibraryError, code, true};
 }
 
 }  // namespace
@@ -55,6 +94,7 @@
 }
 
 void onlSetErrorCode(u32 code) { gD.code = code; }
+// The stored code alone. Callers branch on 0, so a library error on show does not change it.
 u32 onlGetErrorCode() { return gD.code; }
 
 void onlFormatErrorLine(u32 messageId, u32 code, char* out, u32 size) {
@@ -67,7 +107,11 @@
     std::snprintf(out, size, "%s", line);
 }
 
-int onlErrorDialogStep(u32 messageId) {
+namespace {
+
+// One poll of the dialog. The message and the code are read only by the poll that opens the window;
+// later polls may pass others without changing the text.
+int dialogStep(u32 messageId, u32 code) {
     if (gD.acknowledged == 1) return 1;
     if (!gD.win) {
         gD.win = mnMsgWinCreateByZ(kDialogFont, -65536.0f);
@@ -76,7 +120,7 @@
         if (!gD.win) return 1;
         MnMsgWinData data{};
         if (carriesCode(messageId)) {
-            onlFormatErrorLine(messageId, gD.code, gD.line, sizeof gD.line);
+            onlFormatErrorLine(messageId, code, gD.line, sizeof gD.line);
             // The line is kept in gD because the window data hold a pointer to it.
             data.lines[0] = {1, gD.line, 0};
             logf("online: dialog message 0x%x: %s", messageId, gD.line);
@@ -121,32 +165,20 @@
     }
 }
 
-u32 onlErrorDialogMessage() {
-    switch (gD.code) {
-    case 0x80410b03:
-    case 0x80410d0c: return kOnlMsgLinkLost;
-    case 0x80410b0f:
-    case 0x80410d16: return kOnlMsgLinkRefused;
-    default: break;
-    }
-    // The stored code has priority; the library's code is asked only while its session flag is 1.
-    if (nloSessionFlag() != 1) return kOnlMsgNetError;
-    switch (nloLastErrorCode()) {
-    case 0x80410b0e: return kOnlMsgServiceError;
-    case 0x80410d16:
-    case 0x80410b0f: return kOnlMsgLinkRefused;
-    case 0x80410d0c:
-    case 0x80410b03: return kOnlMsgLinkLost;
-    default: return kOnlMsgLibraryError;
-    }
-}
+}  // namespace
+
+// The caller names the message here, so a message that carries a code gets the stored one.
+int onlErrorDialogStep(u32 messageId) { return dialogStep(messageId, gD.code); }
+
+u32 onlErrorDialogMessage() { return pickError().messageId; }
 
 int onlErrorDialog() {
-    // Decided before the step below, which zeroes the stored code when the dialog finishes.
-    const bool library = gD.code != 0x80410b03 && gD.code != 0x80410d0c && gD.code != 0x80410b0f &&
-                         gD.code != 0x80410d16 && nloSessionFlag() == 1;
-    const int done = onlErrorDialogStep(onlErrorDialogMessage());
-    if (library) nloClearError();
+    // Picked before the step below, which zeroes the stored code when the dialog finishes. The line
+    // is written by the poll that opens the window, so clearing the library's error afterwards does
+    // not take the code off the screen.
+    const ErrorPick pick = pickError();
+    const int done = dialogStep(pick.messageId, pick.code);
+    if (pick.fromLibrary) nloClearError();
     return done;
 }
 
